The tests of the preset "RESTORE" goes back to do not cover how long the loaded-state snapshot lasts. `clearLoadedState` is never called, so a list that still restored a dropped snapshot would pass, and so would one whose first "RESTORE" used the snapshot up. Cover these cases: a dropped snapshot is refused with engine state, current preset, folder and selection unchanged; a snapshot taken after a drop is the one restored; a second "RESTORE" works; and a drop on one list leaves another list's snapshot alone. The refusal on a list never told a preset should be checked as thoroughly.

The loaded-state snapshot has a lifetime: it is taken, used by `revertToLoadedState`, replaced by `snapshotLoadedState`, and dropped by `clearLoadedState`. The tests I am extending cover the taking, the replacing and one use. The drop is missing, and so is the question of whether a use ends the snapshot. Both matter to the user, because a "RESTORE" that brings back a dropped state overwrites the current sound.

The only refusal pinned now is the one on `fresh`, a list that was never told a preset. It clears the journal, expects `revertToLoadedState` to answer false, and expects the journal to stay empty. That shows no undo step was opened and no state was handed to the engine. It says nothing about the current preset, the folder, the selection or the messages sent to the owner, so a refusal that emptied the selection before answering false would pass.

The list's header gives me the contract. `clearLoadedState` resets the stored snapshot, and its comment says that "RESTORE" has nothing to go back to until the next one. `revertToLoadedState` is documented to answer false when nothing was taken. A dropped snapshot should therefore behave like one that never existed, so the same set of checks suits both cases.

For that reason I put the refusal into one fixture member, `expectNothingToRestore`, which takes the list to test as a parameter. It has to be a parameter and not the fixture's own `list`, because the existing refusal runs on `fresh`, a second list created from the same rig. Copying the checks into each test would also work, but the copies could drift apart, and the refusal on `fresh` would probably stay the weaker one.

The helper records the engine state, the current preset's name and ID, the message count, and the folder and selection through `takePosition`. It clears the journal, expects `getLoadedState` to be null, asks for the revert, and compares everything with what it recorded. The journal and message checks are not redundant. An undo step opened and closed around nothing would leave every value equal but would still appear in the journal, and a needless notice to the browser would appear only in the messages.

The recorded ID is a `std::optional`, which `idOf` also returns already. I include `<optional>` directly, because the fixture now names the type in a second place and should not rely on another header to bring it in. The opening comment describes only the taking and the revert, so it gains a sentence on how long the snapshot serves.

The first new test gives the refusal something to damage. The list shows `\Local\Pads`, is told "Pad" with the state "pad sound", and then all presets are selected and the engine state becomes "pad sound, knob turned". After `clearLoadedState`, a list that still held the old snapshot would hand "pad sound" back, and the journal would show it. The expected result is false, an empty journal, and an engine state that is still "pad sound, knob turned". I assert first that the selection is not empty, since comparing two empty selections would prove little.

The second new test pins "until the next one". "Pad" is told and dropped, then "Soft" is told with "soft sound" and `snapshotLoadedState` is called explicitly. The list then moves to `\Local\Bass`, loads "Deep", and the engine state becomes "deep sound". The revert must journal "undo begin", "state soft sound" and "undo end", and bring back the name "Soft", the folder `\Local\Pads` and the selection of `Soft.h2p`. Using a different preset from the dropped one makes the result unambiguous: if "Pad" came back, the old snapshot would have survived.

I call `snapshotLoadedState` there on purpose and do not test whether merely telling a preset after a drop takes a snapshot by itself. The header keeps a separate `isLoadedStateTaken` flag, which `clearLoadedState` leaves alone, so the automatic taking probably does not happen again. The comment on the drop does not settle that point, and a test should not turn my inference into a requirement. With the explicit call, the expected result is the same either way.

The knob-change test now ends by checking the messages of its single revert, with 116, 126, 70 and 63 expected and the value 1 on the third. If that revert consumed its snapshot, every one of those checks would still hold. I therefore continue from that point: the engine state becomes "pad sound, knob turned", the journal is cleared, and a second revert must answer true, hand back "pad sound" in one undo step, and leave "Pad" as the current preset. I leave the message numbers out of this second round, because the list is already on the right folder and a shorter sequence could be legitimate.

In the test of the first preset, the lines after "Soft" is told check only that the snapshot's name is still "Pad". With the engine state at "soft sound" by then, a snapshot that kept its name but picked up the newer bytes would pass. One more check on the state, expecting "pad sound", closes that, and it belongs here because it concerns the same lifetime: a later preset neither ends the snapshot nor alters it.

On `fresh`, the journal lines give way to the helper, which still clears the journal, expects false and expects the journal to be empty, so no check is lost. I then call `clearLoadedState` on `fresh`, although it holds nothing, and repeat the refusal. That pins the drop as harmless on an empty list. Afterwards the first list must still hold its snapshot named "Deep", which shows that the drop belongs to one list and not to the library both lists share.

The alternative would be a separate test for each property of a refusal. Each would need its own started library with a scan, which costs run time and repeats setup for one behaviour. Two new tests and three extended places keep each scenario readable, and a failure still names the value that changed, because the helper compares them one by one. All of it goes through public calls of the list and the state the rig records, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // The preset as it was loaded and "RESTORE" back to it, over a real library: the first preset the list is
 // told of is taken once, with the engine's state, and the revert brings back sound, name, folder and
-// selection as one undoable step.
+// selection as one undoable step. The snapshot serves one revert after the other until it is taken anew or
+// dropped; once dropped there is nothing to go back to.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,24 @@
     std::optional<std::int64_t> idOf(const char* relative) const {
         return list->getDatabase()->getImpl().presetRows().getPresetID(file(relative));
     }
+    // "RESTORE" on `reverted` without a snapshot: refused, with nothing changed and nobody told.
+    void expectNothingToRestore(ModulePresetList& reverted) {
+        const std::vector<uint8_t> state = rig.engineState;
+        const std::string name = reverted.getCurrentPresetName();
+        const std::optional<std::int64_t> presetId = reverted.getCurrentPresetId();
+        const ModulePresetList::Position position = reverted.takePosition();
+        const std::size_t before = rig.messages.size();
+        rig.journal.clear();
+        EXPECT_EQ(reverted.getLoadedState(), nullptr);
+        EXPECT_FALSE(reverted.revertToLoadedState());
+        EXPECT_TRUE(rig.journal.empty());
+        EXPECT_EQ(rig.engineState, state);
+        EXPECT_EQ(reverted.getCurrentPresetName(), name);
+        EXPECT_EQ(reverted.getCurrentPresetId(), presetId);
+        EXPECT_EQ(reverted.getCurrentFolderPath(), position.folderPath);
+        EXPECT_EQ(reverted.getSelection(), position.selection);
+        EXPECT_TRUE(messagesSince(before).empty());
+    }
 };
 
 TEST(ModulePresetListLoadedState, TheFirstPresetToldIsTakenOnceWithTheEnginesState) {
@@ -54,9 +74,50 @@
     library.rig.engineState = loadedStateBytes("soft sound");
     list.setCurrentPreset("Soft", "h2p");
     EXPECT_EQ(list.getLoadedState()->name, "Pad");
+    EXPECT_EQ(list.getLoadedState()->state, loadedStateBytes("pad sound"));
     list.snapshotLoadedState();
     EXPECT_EQ(list.getLoadedState()->name, "Soft");
     EXPECT_EQ(list.getLoadedState()->state, loadedStateBytes("soft sound"));
+}
+
+TEST(ModulePresetListLoadedState, ADroppedSnapshotIsNotRestored) {
+    LoadedStateLibrary library;
+    ASSERT_TRUE(library.ready);
+    ModulePresetList& list = *library.list;
+    list.showFolder(library.folder("\\Local\\Pads"), false);
+    library.rig.engineState = loadedStateBytes("pad sound");
+    list.setCurrentPreset("Pad", "h2p");
+    ASSERT_NE(list.getLoadedState(), nullptr);
+
+    // A selection and a turned knob, which a revert would undo.
+    list.selectAllPresets();
+    ASSERT_FALSE(list.getSelection().empty());
+    library.rig.engineState = loadedStateBytes("pad sound, knob turned");
+    list.clearLoadedState();
+    library.expectNothingToRestore(list);
+}
+
+TEST(ModulePresetListLoadedState, TheSnapshotTakenAfterADropIsTheOneRestored) {
+    LoadedStateLibrary library;
+    ASSERT_TRUE(library.ready);
+    ModulePresetList& list = *library.list;
+    list.showFolder(library.folder("\\Local\\Pads"), false);
+    library.rig.engineState = loadedStateBytes("pad sound");
+    list.setCurrentPreset("Pad", "h2p");
+    list.clearLoadedState();
+    library.rig.engineState = loadedStateBytes("soft sound");
+    list.setCurrentPreset("Soft", "h2p");
+    list.snapshotLoadedState();
+
+    list.showFolder(library.folder("\\Local\\Bass"), false);
+    list.loadPreset(*list.findPresetItem(library.file("Bass/Deep.h2p")));
+    library.rig.engineState = loadedStateBytes("deep sound");
+    library.rig.journal.clear();
+    ASSERT_TRUE(list.revertToLoadedState());
+    EXPECT_EQ(library.rig.journal, (std::vector<std::string>{"undo begin", "state soft sound", "undo end"}));
+    EXPECT_EQ(list.getCurrentPresetName(), "Soft");
+    EXPECT_EQ(list.getCurrentFolderPath(), "\\Local\\Pads");
+    EXPECT_EQ(list.getSelection(), std::vector<fs::path>{library.file("Pads/Soft.h2p")});
 }
 
 TEST(ModulePresetListLoadedState, RestoreAfterAKnobChangeBringsBackSoundNameAndFolder) {
@@ -90,6 +151,14 @@
     EXPECT_EQ(list.getBusyCount(), 0);
     EXPECT_EQ(library.messagesSince(before), (std::vector<int32_t>{116, 126, 70, 63}));
     EXPECT_EQ(library.rig.messages[before + 2].value, 1);
+
+    // Going back does not use the snapshot up: the next change can be taken back as well.
+    library.rig.engineState = loadedStateBytes("pad sound, knob turned");
+    library.rig.journal.clear();
+    ASSERT_TRUE(list.revertToLoadedState());
+    EXPECT_EQ(library.rig.engineState, loadedStateBytes("pad sound"));
+    EXPECT_EQ(library.rig.journal, (std::vector<std::string>{"undo begin", "state pad sound", "undo end"}));
+    EXPECT_EQ(list.getCurrentPresetName(), "Pad");
 }
 
 TEST(ModulePresetListLoadedState, RestoreOfAPresetNotListedEmptiesTheSelection) {
@@ -116,9 +185,12 @@
 
     // A list that was never told a preset has nothing to go back to.
     auto fresh = library.rig.create("Presets", "main");
-    library.rig.journal.clear();
-    EXPECT_FALSE(fresh->revertToLoadedState());
-    EXPECT_TRUE(library.rig.journal.empty());
+    library.expectNothingToRestore(*fresh);
+    // Dropping there changes nothing, and the first list keeps its own snapshot.
+    fresh->clearLoadedState();
+    library.expectNothingToRestore(*fresh);
+    ASSERT_NE(list.getLoadedState(), nullptr);
+    EXPECT_EQ(list.getLoadedState()->name, "Deep");
 }
 
 } // namespace
